In the generated shop, every work order with a payment has exactly one payment row, so measurements never meet an invoice settled in instalments. Some completed jobs that are paid in full and finish on a later day should show a cash deposit on the day received and the balance on the finish day. Paid amounts and all other generated data must stay the same for a given seed.

At present `workOrder` settles on a single amount, `paid`, and writes it with one call of `payment_` whenever it is above zero. A completed job paid in full therefore gets one row dated `done`, and an unfinished job with a deposit gets one row dated `received`. The generated data contains deposits, but never a deposit followed by a balance. Code that adds up or lists the payments of a work order is thus only ever measured on one row at most.

The draw `p` already decides how a completed job is paid, and values below 85 mean in full. I can use the values below 15 within that range to mark jobs that left a deposit. This matches the `chance(15)` and the `total / 4` that unfinished jobs use, so a completed job looks like an open one that was later settled. A separate `chance()` call would read more directly, but it would consume a value from the seeded sequence and change everything generated after it. For the same reason the deposit is always "Cash": picking a method would cost a draw, and a check would cost another for its number. The balance keeps the existing draws for its method and, if needed, its check number.

Take `total` at 19784 cents, `p` at 10, received on 4 March and done on 7 March. Today this gives one row of 19784 cents on 7 March. With the change there is a cash row of 4946 cents on 4 March and a row of 14838 cents on 7 March, paid by the method that the single row has today. With `p` at 40 there is still one row of 19784 cents. The balance is computed as `paid - deposit`, so a total that does not divide by four loses no cent, and `paid` itself, which also goes into the header, is unchanged.

The finish date can equal the received date, because `done` adds 0 to 7 days. Two payments on the same day would not be a deposit and a balance, so such a job keeps its single row. Jobs paid by half, unpaid jobs, fleet jobs and unfinished jobs never set `deposit`. Since two calls now write payments, the row moves into a small helper that also draws the check number, and the comment at `kPayMethods` has to name that helper. The table probably accepts several rows per work order, but its keys still have to be checked.

A test should check that the payment rows of each work order add up to the paid amount in its header, that no work order has more than two, and that where there are two, the earlier one is cash on the received day. Comparing the other tables for one seed before and after would confirm that the sequence has not moved. The benchmark can also reuse a shop from an earlier run; such a shop has no split payments until it is generated again.

@@ -85,8 +85,8 @@
     "Diagnostic",   "Oil Change",    "Brake Service", "Tune Up",
     "Alignment",    "Tire Rotation", "Coolant Flush", "Transmission Service",
     "Battery Test", "A/C Recharge",  "Inspection",    "Electrical Repair"};
-// workOrder compares the pick with "Check" to add a check number, so the spelling has to match
-// there.
+// writePayment compares the method with "Check" to add a check number, and workOrder writes
+// deposits as "Cash", so both spellings have to match there.
 const std::array<const char*, 4> kPayMethods = {"Cash", "Check", "Credit Card", "Wire Transfer"};
 
 // Ten-thousandths of a dollar from cents.
@@ -319,6 +319,13 @@
         return r < 75 ? "Completed" : r < 80 ? "VOID" : r < 90 ? "Open" : r < 95 ? "In Work" : "On Hold";
     }
 
+    // Writes one payment row; the amount is in cents. Only a check has a number, and only a check
+    // uses up a draw for it.
+    void writePayment(const QString& id, const QString& method, qlonglong amount, const QDate& day) {
+        payment_({id, method, money(amount), isoDate(day),
+                  method == "Check" ? QVariant(QString::number(1000 + random_.below(9000))) : QVariant()});
+    }
+
     // Lines are drawn and written first, because the header stores totals that are known only once
     // the lines are summed. customerId counts from 1. An empty fixedStatus means that status()
     // draws one.
@@ -367,22 +374,24 @@
 
         // Paid in full, in part or not at all; the fleet account runs on credit.
         qlonglong paid = 0;
+        qlonglong deposit = 0;  // the part of paid that came in on the day received
         const QDate payDay = finished ? done : received;
         if (!fleet && st == "Completed") {
             const int p = random_.below(100);
             // 85 in 100 completed jobs are paid in full, 5 by half and 10 not at all. VOID work
             // gets no payment, since it is finished but not Completed.
             paid = p < 85 ? total : p < 90 ? total / 2 : 0;
+            // 15 of those 85 left a quarter as a deposit, as open work does below, unless the job
+            // was finished the same day. Using p again keeps the random sequence as it is.
+            if (p < 15 && done > received) deposit = total / 4;
         } else if (!fleet && !finished && random_.chance(15)) {
             paid = total / 4;
         }
-        // An unpaid work order gets no payment row. The same amount goes into the header below, so
-        // the two agree.
+        // An unpaid work order gets no payment row. The rows add up to paid, which goes into the
+        // header below, so the two agree. A deposit is always cash, which takes no draw.
         if (paid > 0) {
-            const QString method = random_.pick(kPayMethods);
-            payment_(
-                {id, method, money(paid), isoDate(payDay),
-                 method == "Check" ? QVariant(QString::number(1000 + random_.below(9000))) : QVariant()});
+            if (deposit > 0) writePayment(id, "Cash", deposit, received);
+            writePayment(id, random_.pick(kPayMethods), paid - deposit, payDay);
         }
 
         // Values stand in the order of header_'s column list, with cents turned into
